A find, the folder list and adding a backed-up folder to a long history run without a word in the status line. Loading and exporting show a fixed text that looks the same after one second as after a minute. The user cannot tell a slow command from a stuck one. While one of these commands runs for a noticeable time, the status line should say what it is doing and how far it has come, with a rough time left where the amount of work is known. Quick commands should look as they do today, and whatever the line said otherwise must not be lost.

Five commands here can run for a long time: reading the history, the find, the folder list, adding a folder and exporting. `LoadHistory` sets "Loading ..." and `Export` sets "Exporting ...", and neither text changes until the work ends. `ApplyFind`, `ShowFolderList` and the adding block in `mnAddFoldertoListClick` set no status at all. The old rows simply stay in the list, so a user who ticks the folder box or types a word has no sign that anything has started.

What I need is already passing through this code. Each of these calls hands over a keep-going function, and `THistoryView` and the export functions document that it is asked at every entry, file or row, while the load asks it after each slice of the file. If I count those questions, I know how far the loop is, without changing the view or the exporters. The totals are at hand too: `EntryCount()` for the find and the folder list, and `RowCount()` for an export, which writes the rows of the current view.

So I put a small class, `TStepProgress`, next to `TExclusiveScope`. It wraps a keep-going function, counts each question, then asks the wrapped function and returns its answer unchanged. The rule that ends an outdated scan therefore stays where it is, in the function that `ScanKeepGoing` returns, and an export still has no stop condition.

The obvious alternative is a `QTimer` that writes the count at intervals. It fits this window badly, because a command can start from inside the event handling of a scan that is still on the stack. Both timers would then fire in the inner loop, and the suspended scan would write its frozen figure over the running one. When only a counted step can write, a suspended loop is silent by construction.

Quick work must look as it does now. The first text appears only once 500 ms have passed, and later ones come at most every 200 ms. A find that ends in 80 ms never touches the label. This also protects anything that reads the fixed texts early in a run: "Loading ..." and "Exporting ..." are still set first, exactly as before.

Take a find over 1000000 entries. Today the status line holds, say, the path of the last clicked row from start to finish. With the new lines, if the clock is read at step 416000 after 1300 ms and a text is due, the share is 41 percent. The remaining time is 1300 * 584000 / 416000, which is 1825 ms and rounds up to 2 s. The line reads "Finding ... 41% of 1000000 entries, about 2 s left", and when the find ends the path is back.

Loading and adding have no total. The load is asked per slice and nothing here says how many slices there will be, so it shows the time spent, such as "Loading ... 1.7 s". Adding shows the number of files looked at, such as "Adding files ... 1200 checked". I say checked, not added, because files the history already knows are visited as well, and the number added is only known at the end.

Putting the earlier text back needs care, since the user can click a row while a scan runs and the line then names that row's path. Restoring a text saved at the start would wipe the path out. So the object keeps the last text it wrote and compares it with the label. If the label says something else when the next progress text is due, that becomes the text to return to. If the label says something else when the loop ends, it is left alone.

The same rule handles nesting. Suppose a find has written its progress and the user types another word. The second find saves the first one's text, writes its own and puts the first one's text back. The first find then notices that it is outdated, recognises its own text and restores what stood there before both. If the inner command was an export that ended with its "Done!" line, the outer scan finds a foreign text and either leaves it or returns to it later.

There is one trap in that comparison. Before anything has been written, the remembered text is a null `QString`, and Qt treats that as equal to an empty one. An untouched label could then look like the object's own text, so `ShowsOwnText` first requires that something has been shown. The restore sits in the destructor, which also covers a `FileError` leaving the load: the line falls back to the fixed text, as it would stand today.

Cost matters for the loops over entries, because one step there is very short and a clock reading on each of a million steps could be a noticeable part of the find. Those loops read the clock on every 64th step only. Loading and adding read it on every step, since a single slice or file can be slow and skipping 63 of them could hide the progress for a long time.

The share is guarded against odd counts. If a loop asks more often than there are entries, the count is capped at the total, so the line stops at 100% with 0 s left instead of running past it. With a total of 0 the description falls back to the bare action text, which avoids a division by zero. The time left assumes an even pace, and a question dialog answered while a scan waits beneath it makes the estimate too high until the scan catches up. I accept that for a figure introduced with "about".

`ShowStatus` puts a blank before each text, and the progress texts need the same blank to line up. I move that into `StatusText`, which both use. The new class works on the label directly, because it has to read back exactly what it wrote, and everything stays inside this source file, so the class declaration of the window does not change.

A test can go through the window with a few hundred entries. A zero timer that sleeps for 600 ms while a find handles events pushes the loop over the delay, and the status line should then contain "Finding ..." during the scan and the earlier text after it. A second test should set the selected row's path during such a scan and check that it survives. A third should run a quick find and check that the line never changes, and the export tests should still see the final "Done! Saved as" text.

@@ -5,7 +5,8 @@
  * while a scan is still on the call stack. Two things keep that in order: a generation counter
  * that makes an outdated scan end, and fExclusive, which holds back other commands during loading,
  * adding and exporting. Commands reached by key, button and menu share one handler, which checks
- * its own conditions.
+ * its own conditions. A long loop counts its steps through the same function that asks whether to
+ * go on, and once it has run for a noticeable time the status line tells how far it has come.
  */
 #include "HistoryWindow.h"
 
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -61,6 +64,16 @@
 constexpr int kFindWidth = 280;
 constexpr int kRowHeight = 24;
 constexpr int kStatusPathLength = 82;
+// A loop that ends sooner than this shows no progress, so that quick commands do not make the
+// status line flicker.
+constexpr qint64 kProgressDelayMs = 500;
+// The least time between two progress texts: often enough to look alive, slow enough to read.
+constexpr qint64 kProgressIntervalMs = 200;
+// How many steps pass between two looks at the clock. A step over an entry in memory is so short
+// that reading the clock each time would be a good part of its cost; a step that reads from the
+// disk can be slow, so there every step looks.
+constexpr int kEntryClockStride = 64;
+constexpr int kDiskClockStride = 1;
 
 const QString kListHint = QStringLiteral("Ctrl + Click to preview, Right Click to cancel.");
 
@@ -105,6 +118,103 @@
 private:
     std::function<void(bool)> fSet;
 };
+
+// A text as the status line holds it, with a blank that keeps it off the frame.
+QString StatusText(const QString &text)
+{
+    return u' ' + text;
+}
+
+// Tells in the status line how far a long loop has come. The loop's keep-going function is wrapped
+// by Counting, and each question it answers counts as one step.
+//
+// Loops can lie on top of each other: a scan handles events, and one of them may start the next
+// command. Only a step writes a text, so a loop that waits below another one stays silent. The
+// text found in the line is put back at the end, but only while the line still shows this loop's
+// own text; a path or a result written meanwhile is newer and stays.
+class TStepProgress
+{
+public:
+    // Makes the text from the steps done and the time since the start.
+    using TDescribe = std::function<QString(qint64 steps, qint64 elapsedMs)>;
+
+    TStepProgress(QLabel *status, int clockStride, TDescribe describe)
+        : fStatus(status), fClockStride(clockStride), fDescribe(std::move(describe))
+    {
+        fElapsed.start();
+    }
+    // Also runs when an exception ends the loop, so no progress text outlives its loop.
+    ~TStepProgress()
+    {
+        if (ShowsOwnText())
+            fStatus->setText(fBefore);
+    }
+    TStepProgress(const TStepProgress &) = delete;
+    TStepProgress &operator=(const TStepProgress &) = delete;
+
+    // `keepGoing` with its steps counted; its answer is passed on unchanged. The returned function
+    // refers to this object and must not outlive it.
+    THistoryView::TKeepGoing Counting(THistoryView::TKeepGoing keepGoing)
+    {
+        return [this, keepGoing = std::move(keepGoing)] {
+            // Counted first: the events handled by keepGoing then paint a new text at once.
+            Step();
+            return keepGoing();
+        };
+    }
+
+private:
+    void Step()
+    {
+        ++fSteps;
+        if (fSteps % fClockStride != 0)
+            return;
+        const qint64 now = fElapsed.elapsed();
+        if (now < fNextShowMs)
+            return;
+        fNextShowMs = now + kProgressIntervalMs;
+        Show(fDescribe(fSteps, now));
+    }
+
+    void Show(const QString &text)
+    {
+        // Another text in the line was written since the last step that showed one, for example
+        // the path of a row just clicked. That is now the text to return to.
+        if (!ShowsOwnText())
+            fBefore = fStatus->text();
+        fShown = StatusText(text);
+        fStatus->setText(fShown);
+    }
+
+    // The first test is needed because a text never shown would equal an empty status line.
+    bool ShowsOwnText() const { return !fShown.isEmpty() && fStatus->text() == fShown; }
+
+    QLabel *fStatus;
+    int fClockStride;
+    TDescribe fDescribe;
+    QElapsedTimer fElapsed;
+    qint64 fSteps = 0;
+    qint64 fNextShowMs = kProgressDelayMs;
+    QString fShown;
+    QString fBefore;
+};
+
+// Describes a loop whose number of steps is known: "Finding ... 41% of 1000000 entries, about 2 s
+// left". The time left supposes that the rest goes as fast as the part done.
+TStepProgress::TDescribe ShareOfTotal(const QString &doing, qint64 total, const QString &unit)
+{
+    return [doing, total, unit](qint64 steps, qint64 elapsedMs) -> QString {
+        // A loop that asks more often than once for each unit stops at 100%.
+        const qint64 done = qMin(steps, total);
+        if (done <= 0)
+            return doing;
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        // Rounded up, so that 0 s is said only when nothing is left.
+        return QStringLiteral("%1 %2% of %3 %4, about %5 s left")
+            .arg(doing, QString::number(done * 100 / total), QString::number(total), unit,
+                 QString::number((leftMs + 999) / 1000));
+    };
+}
 
 } // namespace
 
@@ -340,9 +450,13 @@
     ClearFind();
     PanelPic->hide();
     ShowStatus(QStringLiteral("Loading ..."));
+    // How many steps the reading takes is not known beforehand, so the time spent is shown.
+    TStepProgress progress(PanelStatus, kDiskClockStride, [](qint64, qint64 elapsedMs) {
+        return QStringLiteral("Loading ... %1 s").arg(elapsedMs / 1000.0, 0, 'f', 1);
+    });
     // ScanKeepGoing raises the generation first, which ends any earlier scan, and closing the
     // window raises it again, which ends this one.
-    fView.LoadList(fHistFileName, ScanKeepGoing());
+    fView.LoadList(fHistFileName, progress.Counting(ScanKeepGoing()));
     ShowStatus(QString());
 }
 
@@ -411,7 +525,7 @@
 
 void THistForm::ShowStatus(const QString &text)
 {
-    PanelStatus->setText(u' ' + text);
+    PanelStatus->setText(StatusText(text));
 }
 
 // --- preview ---
@@ -547,8 +661,13 @@
 
 void THistForm::ApplyFind(const QString &text)
 {
+    // The old rows stay in the list until the find is done, so only the status line can tell that
+    // a long one is under way.
+    TStepProgress progress(PanelStatus, kEntryClockStride,
+                           ShareOfTotal(QStringLiteral("Finding ..."), fView.EntryCount(),
+                                        QStringLiteral("entries")));
     // A newer find, or any other change of the view, ends this one; its result is then dropped.
-    fView.ApplyFind(text, ScanKeepGoing());
+    fView.ApplyFind(text, progress.Counting(ScanKeepGoing()));
 }
 
 // If a scan is running, this call comes from inside its event handling. Raising the generation
@@ -574,7 +693,11 @@
 
 void THistForm::ShowFolderList()
 {
-    fView.ShowFolderList(ScanKeepGoing());
+    // The scan visits the entries of the whole history, whatever the list shows at the moment.
+    TStepProgress progress(PanelStatus, kEntryClockStride,
+                           ShareOfTotal(QStringLiteral("Listing folders ..."), fView.EntryCount(),
+                                        QStringLiteral("entries")));
+    fView.ShowFolderList(progress.Counting(ScanKeepGoing()));
 }
 
 // Stops nothing by itself: a running scan notices the new number the next time it asks whether to
@@ -669,10 +792,15 @@
         // Adding is not cut short by closing the window: the files found so far are added, and
         // the window closes when the command is done.
         TMessagePump pump;
+        // Counts the files looked at. Those the history knows already are among them, so this is
+        // not the number added, which the closing message gives.
+        TStepProgress progress(PanelStatus, kDiskClockStride, [](qint64 steps, qint64) {
+            return QStringLiteral("Adding files ... %1 checked").arg(steps);
+        });
         QStringList unrecordable;
         added = fView.AddBackupedFolder(
             folder, fStore.GlobalExcludeList, fSkipHidden, Today(),
-            [&] { return pump.KeepGoing(); }, unrecordable);
+            progress.Counting([&] { return pump.KeepGoing(); }), unrecordable);
         // Paths that could not be recorded are named in the log; the closing message gives only
         // the number added.
         for (const QString &path : std::as_const(unrecordable))
@@ -702,7 +830,12 @@
     // keep the window responsive.
     TMessagePump pump;
     ShowStatus(QStringLiteral("Exporting ..."));
-    write(file, [&] { return pump.KeepGoing(); });
+    // Measured by the rows of the current view, because those are what the writer goes through.
+    // The caller writes the final status after this object is gone.
+    TStepProgress progress(PanelStatus, kEntryClockStride,
+                           ShareOfTotal(QStringLiteral("Exporting ..."), fView.RowCount(),
+                                        QStringLiteral("rows")));
+    write(file, progress.Counting([&] { return pump.KeepGoing(); }));
     return file;
 }
 
